A document that starts with a UTF-8 byte order mark currently ends up with those three bytes as character data in the tree. A mark in front of the first tag should leave no trace in the parsed result, even when the document arrives in several pieces, so that callers get just the document's own text.

When the parser reaches a "<", `xml_close_text_node` only checks whether `current` is a text node and climbs to its parent. Whatever was collected in that node stays in the tree, including a byte order mark, which is an encoding signature and not content. For the input "\xEF\xBB\xBF<root/>", the present lines leave a three-byte text node as the first child of `parser->root`. `xml_text` joins the text nodes below a node, so on the root it returns those bytes as well. Fetched device descriptions go through `xml_parse`, and some servers probably send the mark.

The obvious alternative is to skip the mark at the start of `xml_parse`, but a document may be given in consecutive pieces, so a call can end after one or two of the three bytes. Handling that there would need an extra field in `xml_parser`. When the text node closes, all the text before the "<" is already in `node->text`, however it was split. A single `strncmp` at that point is therefore enough, and it needs no new state.

The mark is removed only when the closing node is `parser->root->first_child`, because the same bytes further into a document are ordinary text and must stay. If other text follows the mark, `memmove` shifts it down together with its NUL, so "\xEF\xBB\xBF\n<root/>" keeps a text node "\n", just as "\n<root/>" gives today. If nothing follows, an empty text node would be useless, so I free it. The node is being closed and is the root's first child, so nothing can come after it, and clearing `first_child` and `last_child` is a complete unlink. `current` has already moved to the parent by then, so it does not dangle.

With the new lines, "\xEF\xBB\xBF<root/>" gives a root whose first child is the element. A test should pin that down, with the input cut at each position inside the mark, along with the "\n" case and a mark inside an element's text that survives. Input that never contains a "<" does not reach this function and keeps its bytes, which I accept because such input is not an XML document.

@@ -36,6 +36,9 @@
     { "<!--", "-->" },
     { "<![CDATA[", "]]>" },
 };
+
+// UTF-8 encoding signature that may precede a document. It is not part of the content.
+const char xml_byte_order_mark[] = "\xEF\xBB\xBF";
 
 // Records the reason and returns -1, so callers can end with return xml_fail(...). The reason
 // stays set, and later xml_parse calls then fail at once.
@@ -155,8 +158,23 @@
 {
     // Climbs out of a text node before a tag, so the next element or special node becomes its
     // sibling rather than its child.
-    if (xml_is_text_node(parser->current))
-        parser->current = parser->current->parent;
+    xml_node *node = parser->current;
+    if (!xml_is_text_node(node))
+        return;
+    parser->current = node->parent;
+    // A byte order mark before the first "<" is dropped here rather than on arrival, because it
+    // may be split across xml_parse calls.
+    size_t mark_length = strlen(xml_byte_order_mark);
+    if (node != parser->root->first_child
+        || strncmp(node->text, xml_byte_order_mark, mark_length) != 0)
+        return;
+    memmove(node->text, node->text + mark_length, strlen(node->text + mark_length) + 1);
+    // With nothing but the mark the node goes too. It is the only child of root so far.
+    if (node->text[0] == '\0') {
+        parser->root->first_child = nullptr;
+        parser->root->last_child = nullptr;
+        xml_free_one(node);
+    }
 }
 
 bool xml_opening_extends(const xml_parser *parser, char c, int *extended)
